A reading attempt ends as soon as a detected card is taken away too early or held so that it does not respond, even when most of the card time-out is still left. The person at the counter then gets an error for a hasty tap and has to start over. Within the time-out already configured, such a card should simply get another chance when it is presented again. If no later attempt succeeds in time, the error should still say what went wrong with the card, not that no card was presented.

Today readUidBlocking is a straight line: it opens the context, takes the first reader, calls waitForCard once, connects and transmits. The time-out applies only to waitForCard. Once that function has seen SCARD_STATE_PRESENT it returns, and whatever time is left is forgotten. Any error from the steps that follow is thrown as an AppException and ends the whole reading.

That is too strict for a contactless card. The reader reports the card when it enters the field, but connecting and transmitting happen afterwards, and a quick tap can be over by then. SCardConnect or SCardTransmit then returns a result such as SCARD_W_REMOVED_CARD. The cause is not the card or the reader but the order of events, and holding the card up again would probably cure it.

So I want the wait and the attempt to form a loop under one deadline. The default time-out is 20 seconds, and the promise to callers is an AppException when there is no card in time or the card does not answer. Both stay true if a lost card leads to another wait, as long as the deadline is fixed before the first wait and not renewed.

The loop has to tell a lost card from other failures. A service that stops or a protocol that does not match will not improve because the card is tapped again. I therefore add a small CardLost class derived from AppException, and a failAtCard function that throws it for a fixed set of results and otherwise falls back to fail. Only the connect and transmit steps use failAtCard, because only they talk to the card.

The set is SCARD_E_NO_SMARTCARD, SCARD_W_REMOVED_CARD, SCARD_W_UNPOWERED_CARD, SCARD_W_UNRESPONSIVE_CARD and SCARD_E_NOT_TRANSACTED. The first three mean that the card is gone or has no power. The unresponsive result is what a badly held card probably gives on connect, and SCARD_E_NOT_TRANSACTED is what SCardTransmit in pcsclite reports when an exchange breaks off. A reply that does arrive but lacks the 90 00 status still throws a plain AppException, so a refusal by the card stays final.

The simplest loop would call the present waitForCard again after a loss, but that would be wrong. It starts from SCARD_STATE_UNAWARE, which makes the first SCardGetStatusChange report the current state at once. If the service has not noticed the removal yet, or a mute card is still lying on the reader, the state still says present. The attempt would fail again immediately, and the worker would spin until the deadline.

The remedy is to keep the SCARD_READERSTATE across waits. It moves to readUidBlocking, and waitForCard receives it by reference. Today dwCurrentState is updated only when no card is present, because the function returns before reaching that assignment. I move the assignment ahead of the check, so a present card is remembered too. After a loss the next call then blocks until something changes, which is normally the card leaving the field.

A fixed sleep between attempts would also stop the spinning, but it would add delay to a good second tap and would keep hammering a card that cannot be read. Waiting for a state change follows what the loop already does for an empty reader. The cost is that a mute card has to be moved before it is tried again, which is what the person has to do anyway.

With the time-out at 20000 ms, suppose a card appears after 5000 ms and is pulled away before the connect, so SCardConnect returns SCARD_W_REMOVED_CARD. Under the present lines the reading fails at about 5000 ms with "Could not reach the card: " and the PC/SC text, and 15000 ms go unused. Under the new lines CardLost is caught and waitForCard continues with roughly 15000 ms. If the card is held properly at 8000 ms and its reply is 04 A1 90 00, the result is "04A1".

Now suppose the card never comes back. At 20000 ms SCardGetStatusChange returns SCARD_E_TIMEOUT, and the present text for that is "No card was presented", which would be untrue here. So waitForCard answers false on a time-out and leaves the choice of error to readUidBlocking. That function keeps the latest CardLost in a std::optional and throws it if there is one. The caller gets the same "Could not reach the card: " message as today, only later. If no card was ever detected, the text remains "No card was presented".

This delay is the one thing a caller notices on the failing path: a lost card used to be reported at once and is now reported when the time-out has run out. I accept that, because the caller already has to be ready to wait that long for a card. An attempt that begins just before the deadline may still finish after it, which is equally possible today, since the connect and transmit calls have no limit of their own here.

Handles need care once there can be several attempts. I put the connect and transmit steps into readCardUid, so that the Connection is a local of one attempt. When CardLost leaves that function, stack unwinding disconnects the card before the next wait begins, and our own connection cannot affect the state being watched. If the Connection constructor itself throws, there is no card handle to release. The Context stays in readUidBlocking and outlives every attempt, so the ordering between the two is kept.

The awaiting side needs no change. The worker should go on handing back an AppException as a value, and since CardLost adds no members, nothing is lost when it is copied as its base class. The message is built by one shared failureText function, so fail and failAtCard cannot drift apart in wording. The comment at the top of the file describes a single pass and has to mention the repeated wait.

A test needs a stand-in for the PC/SC calls or a reader with a patient tester. It should pin down that a removal on connect or on transmit followed by a good tap gives the UID, and that a loss with no second tap ends with the card's own message at the deadline. It should also check that a card left mute on the reader does not cause repeated connects without a state change, that a refused status fails at once, and that an untouched reader still gives "No card was presented".

@@ -1,9 +1,9 @@
 /*
  * Reads a contactless card's UID through the blocking PC/SC calls. readUid runs readUidBlocking on
  * a worker thread, which opens a context, takes the first reader, waits for a card, connects and
- * sends one command. Context and Connection release their handles on every way out, including
- * exceptions. Failures travel back as a value in the variant and are thrown again in the awaiting
- * coroutine.
+ * sends one command. A card that is lost on the way is waited for again until the time-out has
+ * passed. Context and Connection release their handles on every way out, including exceptions.
+ * Failures travel back as a value in the variant and are thrown again in the awaiting coroutine.
  */
 #include "platform/pcsc_card_reader.h"
 
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -24,11 +25,41 @@
 // "Get data: UID" of PC/SC part 3, understood by common contactless readers.
 constexpr std::array<BYTE, 5> GetUidCommand{0xFF, 0xCA, 0x00, 0x00, 0x00};
 
-// Joins the failed step and the PC/SC error text into one AppException. It never returns, so
-// callers need no code after it.
+// A card that was detected but then could not be talked to, for example because it was taken away
+// too soon. Presenting it again may help, so readUidBlocking goes on waiting after this failure.
+class CardLost : public AppException
+{
+public:
+    using AppException::AppException;
+};
+
+// Joins the failed step and the PC/SC error text into one message.
+QString failureText(const QString &step, LONG result)
+{
+    return step + QStringLiteral(": ") + QString::fromLatin1(pcsc_stringify_error(result));
+}
+
+// Throws the failed step as an AppException. It never returns, so callers need no code after it.
 [[noreturn]] void fail(const QString &step, LONG result)
 {
-    throw AppException(step + QStringLiteral(": ") + QString::fromLatin1(pcsc_stringify_error(result)));
+    throw AppException(failureText(step, result));
+}
+
+// Like fail, for the steps that talk to the card: results that another tap may cure are thrown as
+// CardLost.
+[[noreturn]] void failAtCard(const QString &step, LONG result)
+{
+    switch (result) {
+    case SCARD_E_NO_SMARTCARD:
+    case SCARD_W_REMOVED_CARD:
+    case SCARD_W_UNPOWERED_CARD:
+    case SCARD_W_UNRESPONSIVE_CARD:
+    // SCardTransmit reports this one when the exchange breaks off.
+    case SCARD_E_NOT_TRANSACTED:
+        throw CardLost(failureText(step, result));
+    default:
+        fail(step, result);
+    }
 }
 
 // Owns the PC/SC context. If the constructor throws, the destructor does not run, so only an
@@ -62,7 +93,7 @@
         const LONG result = SCardConnect(context.handle(), reader.constData(), SCARD_SHARE_SHARED,
                                          SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &m_card, &m_protocol);
         if (result != SCARD_S_SUCCESS) {
-            fail(QStringLiteral("Could not reach the card"), result);
+            failAtCard(QStringLiteral("Could not reach the card"), result);
         }
     }
     // Leaves the card as it is, without resetting or ejecting it.
@@ -97,14 +128,10 @@
     return QByteArray(names.constData());
 }
 
-void waitForCard(const Context &context, const QByteArray &reader, std::chrono::milliseconds timeout)
-{
-    SCARD_READERSTATE state{};
-    state.szReader = reader.constData();
-    // Claiming to know nothing makes the first call report the current state at once, so a card
-    // already lying on the reader counts.
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Answers true once a card is present on the reader named in state, false when the deadline passes
+// first. What has been seen stays in state for the next wait.
+bool waitForCard(const Context &context, SCARD_READERSTATE &state, std::chrono::steady_clock::time_point deadline)
+{
     while (true) {
         // The time left is worked out anew each round, so state changes do not extend the wait:
         // with 20000 ms in total and a change after 5000 ms, the next call gets 15000 ms. A
@@ -112,34 +139,33 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         const LONG result = SCardGetStatusChange(context.handle(), DWORD(std::max<qint64>(left.count(), 0)), &state, 1);
         if (result == SCARD_E_TIMEOUT) {
-            throw AppException(QStringLiteral("No card was presented"));
+            return false;
         }
         if (result != SCARD_S_SUCCESS) {
             fail(QStringLiteral("The card reader stopped"), result);
         }
+        // Tells the next call what has been seen. Without this it would return at once each time
+        // and the loop would spin. A present card is noted too, so that a wait after losing it
+        // lasts until something changes.
+        state.dwCurrentState = state.dwEventState;
         if (state.dwEventState & SCARD_STATE_PRESENT) {
-            return;
-        }
-        // Tells the next call what has been seen. Without this it would return at once each time
-        // and the loop would spin.
-        state.dwCurrentState = state.dwEventState;
-    }
-}
-
-QString readUidBlocking(std::chrono::milliseconds cardTimeout)
-{
-    const Context context;
-    const QByteArray reader = firstReader(context);
-    waitForCard(context, reader, cardTimeout);
-    // Declared after the context, so it is destroyed first and disconnects while the context is
-    // still valid.
+            return true;
+        }
+    }
+}
+
+// One attempt at the card on the reader. Throws CardLost when another tap may help.
+QString readCardUid(const Context &context, const QByteArray &reader)
+{
+    // Lives for this attempt only, so the card is disconnected before any further wait and while
+    // the caller's context is still valid.
     const Connection card(context, reader);
     std::array<BYTE, 258> reply{};
     DWORD length = DWORD(reply.size());
     const LONG result = SCardTransmit(card.handle(), card.protocol(), GetUidCommand.data(), DWORD(GetUidCommand.size()),
                                       nullptr, reply.data(), &length);
     if (result != SCARD_S_SUCCESS) {
-        fail(QStringLiteral("The card did not answer"), result);
+        failAtCard(QStringLiteral("The card did not answer"), result);
     }
     // The UID, then the status word 90 00 for success.
     if (length < 3 || reply[length - 2] != 0x90 || reply[length - 1] != 0x00) {
@@ -148,6 +174,32 @@
     }
     // Drops the two status bytes: the reply 04 A1 90 00 has length 4 and gives "04A1".
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(reply.data()), qsizetype(length - 2)).toHex().toUpper());
+}
+
+QString readUidBlocking(std::chrono::milliseconds cardTimeout)
+{
+    const Context context;
+    const QByteArray reader = firstReader(context);
+    SCARD_READERSTATE state{};
+    state.szReader = reader.constData();
+    // Claiming to know nothing makes the first call report the current state at once, so a card
+    // already lying on the reader counts.
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    // One deadline for all attempts, so a lost card does not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + cardTimeout;
+    std::optional<CardLost> lost;
+    while (waitForCard(context, state, deadline)) {
+        try {
+            return readCardUid(context, reader);
+        } catch (const CardLost &error) {
+            lost = error;
+        }
+    }
+    // A card that was there but could not be read says more than a missing one.
+    if (lost) {
+        throw *lost;
+    }
+    throw AppException(QStringLiteral("No card was presented"));
 }
 
 } // namespace
